The search page's heading repeats the typed or pasted text in full, however long it is, so a long text can swamp the heading and push its closing quote far away. The heading should quote at most about sixty characters, stop at a word where it reasonably can, and show "…" for the rest. Texts within that length should look as they do today, and the search itself should still use the full text.

At present `heading()` has two outcomes. An empty `m_text` gives the prompt to start writing, and anything else is placed whole between the opening `Поиск "` and the closing `":`. Nothing bounds the length in between. A pasted paragraph therefore becomes a heading of the same size. The page probably has to wrap it or clip it, and clipping on the right would also lose the closing quote and the colon, which tell the reader where the quoted text ends.

I want to shorten the quoted part here and not in the view, because only this function knows which part of the string is the user's text and which part is the frame around it. A view that elides the finished string on the right cannot keep the closing `":`. Shortening `m_text` itself would be wrong, since that member is the user's input and not just a label. So `heading()` passes `m_text` through a local helper that returns a quoted form and leaves the member alone.

The limit should count characters as the user sees them. A plain `left(60)` counts UTF-16 units, so it could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode avoids that: I step it 60 times, and if it runs out of text, or stops exactly at the end, the text is returned whole. Otherwise the helper looks backwards for a space from the position reached. That search includes the position itself, because a space there means that the last word fits completely. I accept the space only if it lies in the second half of the allowed part. Without that condition, a short word followed by one enormous word would shrink to almost nothing. Spaces left just before the "…" are dropped as well.

For example, `naruto` gives `Поиск "naruto":` both under the present code and under the new code. A text of 200 letters `a` is quoted with all 200 today. With the limit it is quoted as 60 letters followed by "…", because it has no space to stop at. A text of 58 letters, a space and 10 more letters is 69 characters long and is quoted whole today. With the limit, the backward search finds the space at index 58, so the heading keeps the 58-letter word, then "…", then the closing `":`.

A test should pin the boundary: 60 characters stay whole and 61 without a space become 60 plus "…". It should also cover the word case above, a long word after a short one, and a long run of emoji outside the basic plane, where no half of a pair may remain. A text made only of more than 60 spaces is quoted as a lone "…", which is acceptable for such input. The empty text still returns the prompt, because that check comes before the helper is called.

@@ -3,8 +3,39 @@
 #include "services/catalogue/animerepository.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace vokarin {
+
+namespace {
+
+/// How much of the text the heading quotes, in characters as the user
+/// counts them (an emoji or an accented letter is one).
+constexpr int headingTextLength = 60;
+
+/// `text` as the heading quotes it: whole when it fits, otherwise its
+/// beginning with "…" for the rest.
+QString headingText(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int counted = 0; counted < headingTextLength; ++counted) {
+        if (characters.toNextBoundary() < 0)
+            return text;
+    }
+    qsizetype end = characters.position();
+    if (end >= text.size())
+        return text;
+
+    // Stop after a whole word, unless that would give up more than half.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 SearchController::SearchController(AnimeRepository &animes, QObject *parent)
     : QObject(parent)
@@ -21,7 +52,7 @@
 {
     if (m_text.isEmpty())
         return QStringLiteral("Начните писать");
-    return QStringLiteral("Поиск \"") + m_text + QStringLiteral("\":");
+    return QStringLiteral("Поиск \"") + headingText(m_text) + QStringLiteral("\":");
 }
 
 void SearchController::setText(const QString &text)
